The parameterised tests for names below a base directory run once with openat2 answering ENOSYS, to prove that a lookup switches to the component walk by itself. Today most calls in that variant come after the switch has already happened, so they repeat the plain walk and prove nothing about the switch. Each call these tests make to resolve a name should meet the unanswered openat2 afresh. Rename, removal, size and discard should also be checked on names inside a subfolder, with rename and removal succeeding there, and a rename from a name that leaves the base should be refused.

The fixture runs each test under several values of `Resolution`, and one of them, `kEnosysSwitch`, plays a kernel whose openat2 answers ENOSYS. `AnswerOpenat2WithEnosysForTesting` is documented to forget an earlier ENOSYS each time it is called, so that the next name resolved switches to the component walk again. The important words are "the next name". One call arms one switch, and once a lookup has met ENOSYS, later lookups take the walk directly.

`Rearm()` wraps that call, and `Read` already uses it before every `OpenRegularBelow`. The other tests are not consistent. The innermost loop over `flags` in the write test arms before each `FileBelow::Open`, and the test that creates "sub/new" arms once. The calls to `UnlinkBelow`, `RenameBelow`, `ReplaceFileBelow`, `RegularFileSizeBelow` and `OpenBaseDirectory` have no arming beside them, and neither do the remaining opens for writing.

The consequence is easiest to follow in the write test. The last name of its first loop is "/outside/secret", an absolute name, which is refused before anything is opened. The arming done for it is therefore probably still pending when the second loop starts. `UnlinkBelow` with "dir/secret" then uses it up. The `RenameBelow` and `ReplaceFileBelow` calls for the same name, and everything for "dir/new" and the names after it, go straight to the walk. Under `kEnosysSwitch` those checks give the same information as they do under `kComponentWalk`.

The replace test is another example. `ReplaceFileBelow` with "sub/t" has to open the folder "sub", which is where a switch would take place. With the present lines nothing arms it in the test body, so the folder is probably opened by the walk from the start. With the new lines the same write begins with openat2 answering ENOSYS, switches, and must still leave "whole" in the file with mode 0640. The expected values are the same, but they now depend on the switch working.

I could fix this by writing `Rearm();` in front of every call. That is how the gap came about, though: the arming is a separate statement that is easy to forget, and a forgotten one makes no test fail. I prefer small fixture functions that arm and then call: `OpenBase`, `OpenForWrite`, `SizeOf`, `Unlink`, `Rename` and two overloads of `Replace`. They follow the pattern `Read` already sets, and the tests become shorter because `base_.get()` moves into the fixture.

Arming once more in `SetUp` would not help, because it would still cover only the first lookup of each test. Making the test hook answer ENOSYS permanently without remembering it would belong to the library rather than to these tests, and it would no longer resemble a real kernel, where the answer is learnt once.

The functions change nothing under the other two values of `Resolution`, since `Rearm()` acts only when the parameter is `kEnosysSwitch`. The openat2 variant and the forced walk therefore run the converted calls exactly as before. The results are passed through as they come, so a check on `errno` after a call, such as the one for EMLINK, still sees what the library left. The two `Replace` overloads mirror the library's own: an octal mode selects the one returning `bool`, and a `ReplaceOptions` selects the one returning `ReplaceOutcome`.

The platform base test needs different treatment in one respect. It opens its own `base` from `kBase`, and the fixture functions work on `base_`, so they do not fit the file operations there. I use `OpenBase` for the directory and call `Rearm()` directly before each open below it. Passing a descriptor to every fixture function for the sake of this one test would make all the other calls longer.

That test also shows why each step needs arming of its own. In the table loop, the base lookup for "/vendor/firmware/uecapconfig/" would consume the arming, and the lookup of "cap" would go straight to the walk. With one arming for each, both have to switch. The expected strings in the table stay as they are, because the walk already has to give those answers when it is forced, and a switch leads to the same walk.

Arming alone is not enough where a test uses only a single-component name. The present remark beside the "sub/new" open says that it is the folder that is opened through the switch, which suggests that a bare leaf such as "new" or "f" may never reach openat2 when it is opened for writing. The discard test uses exactly those two names. I run both of its halves over a bare name and a name below "sub", so a created "sub/new" has to disappear and an existing "sub/f" has to keep "inside bytes". The size checks gain "sub/new", which is 0 bytes because it was just created, and "dir/secret", which has no size because "dir" leads outside the base.

`UnlinkBelow` and `RenameBelow` have a related weakness in the write test. In the second loop both are expected to return something other than 0, and any failure satisfies that, including a switch that breaks and returns an error. The one success there is the removal of "rel", a bare name. I therefore add a short sequence inside "sub": write "sub/a", rename it to "sub/b", read "moved" back, remove it, and find the folder empty. A switch that lost the name or reported ENOSYS to the caller would now fail these checks.

The loop also passes its bad names only as the target of the rename, while the comment above it speaks of every writer. I add the opposite direction, from each bad name to "taken". Both names of a rename have to be below the base, so each of these must fail, and the existing check that "/outside/secret" still holds "outside bytes" confirms that nothing was moved away. A rename resolves two names after one arming, so only the first lookup that reaches openat2 meets ENOSYS. Using the bad name as the source as well as the target gives each side a chance to be that lookup.

A few details need care. The added files stay within their own tests, because the replace test counts the entries of "sub" and of the base, so nothing goes into the shared `SetUp`. The write test removes "sub/b" before it finishes. The umask changes still surround the same calls, so the modes 0644 and 0640 are checked under the same conditions. In the base directory test I also reopen "/data/vendor/radio/trisk/a/b" without `create`, so a plain open of a deep existing directory passes through the switch too.

No existing expectation becomes weaker: each converted check keeps its name, content, flags and expected value. What remains to be confirmed by running the suite is that every library function handles ENOSYS on its own first lookup, which its documented behaviour promises. If one of them does not, the `kEnosysSwitch` variant will now show it, which is the reason for having that variant.

@@ -460,9 +460,40 @@
     AnswerOpenat2WithEnosysForTesting(false);
   }
   bool Walks() const { return GetParam() != Resolution::kOpenat2; }
-  // With openat2 answering ENOSYS, the next name is resolved through the switch to the walk.
+  // With openat2 answering ENOSYS, the next name is resolved through the switch to the walk. The
+  // names after it take the walk at once, so every call that resolves a name is armed anew: the
+  // functions below arm, then call.
   void Rearm() const {
     if (GetParam() == Resolution::kEnosysSwitch) AnswerOpenat2WithEnosysForTesting(true);
+  }
+  android::base::unique_fd OpenBase(std::string_view device_dir, bool create = false) const {
+    Rearm();
+    return OpenBaseDirectory(device_dir, create);
+  }
+  FileBelow OpenForWrite(std::string_view name, int flags, mode_t create_mode) const {
+    Rearm();
+    return FileBelow::Open(base_.get(), name, flags, create_mode);
+  }
+  std::optional<off_t> SizeOf(std::string_view name) const {
+    Rearm();
+    return RegularFileSizeBelow(base_.get(), name);
+  }
+  int Unlink(std::string_view name) const {
+    Rearm();
+    return UnlinkBelow(base_.get(), name);
+  }
+  int Rename(std::string_view from, std::string_view to) const {
+    Rearm();
+    return RenameBelow(base_.get(), from, to);
+  }
+  bool Replace(std::string_view name, std::string_view content, mode_t mode) const {
+    Rearm();
+    return ReplaceFileBelow(base_.get(), name, content, mode);
+  }
+  ReplaceOutcome Replace(std::string_view name, std::string_view content,
+                         const ReplaceOptions& options) const {
+    Rearm();
+    return ReplaceFileBelow(base_.get(), name, content, options);
   }
   std::string Read(std::string_view name, LinkPolicy links) const {
     Rearm();
@@ -506,26 +537,32 @@
        {"dir/secret", "dir/new", "out", "rel", "sub/../f", "../x", "/outside/secret"}) {
     SCOPED_TRACE(name);
     for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR}) {
-      Rearm();
-      EXPECT_FALSE(FileBelow::Open(base_.get(), name, flags, 0644).ok());
+      EXPECT_FALSE(OpenForWrite(name, flags, 0644).ok());
     }
   }
   // Names that leave the base are refused by every writer; a link as the last component is
   // itself replaced or removed, never its target.
   for (const char* name : {"dir/secret", "dir/new", "sub/../f", "../x", "/outside/secret"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(UnlinkBelow(base_.get(), name), 0);
-    EXPECT_NE(RenameBelow(base_.get(), "sub", name), 0);
-    EXPECT_FALSE(ReplaceFileBelow(base_.get(), name, "forged", 0644));
-  }
-  EXPECT_TRUE(ReplaceFileBelow(base_.get(), "out", "replaced", 0644));
-  EXPECT_EQ(UnlinkBelow(base_.get(), "rel"), 0);
+    EXPECT_NE(Unlink(name), 0);
+    EXPECT_NE(Rename("sub", name), 0);
+    EXPECT_NE(Rename(name, "taken"), 0);
+    EXPECT_FALSE(Replace(name, "forged", 0644));
+  }
+  EXPECT_TRUE(Replace("out", "replaced", 0644));
+  EXPECT_EQ(Unlink("rel"), 0);
+  // The same writers succeed on names below a folder of the base.
+  EXPECT_TRUE(Replace("sub/a", "moved", 0644));
+  EXPECT_EQ(Rename("sub/a", "sub/b"), 0);
+  EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/sub/b"), "moved");
+  EXPECT_EQ(Unlink("sub/b"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("/data/vendor/radio/mds/sub")));
   EXPECT_EQ(root_.ReadFile("/outside/secret"), "outside bytes");
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/f"), "inside bytes");
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/out"), "replaced");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("/outside")), {}), 1);
   // A trailing separator names the same file.
-  EXPECT_TRUE(FileBelow::Open(base_.get(), "f/", O_WRONLY | O_APPEND, 0644).ok());
+  EXPECT_TRUE(OpenForWrite("f/", O_WRONLY | O_APPEND, 0644).ok());
 }
 
 TEST_P(BelowBaseTest, ABaseDirectoryReachedThroughALinkIsRefused) {
@@ -533,11 +570,12 @@
   ASSERT_EQ(symlink(Path("/data/vendor").c_str(), Path("/vendorlink").c_str()), 0);
   for (const char* dir : {"/data/vendor/radio/sim/", "/vendorlink/radio/mds"}) {
     SCOPED_TRACE(dir);
-    EXPECT_FALSE(OpenBaseDirectory(dir).ok());
-    EXPECT_FALSE(OpenBaseDirectory(dir, /*create=*/true).ok());
-  }
-  EXPECT_TRUE(OpenBaseDirectory("/").ok());
-  EXPECT_TRUE(OpenBaseDirectory("/data/vendor/radio/trisk/a/b", /*create=*/true).ok());
+    EXPECT_FALSE(OpenBase(dir).ok());
+    EXPECT_FALSE(OpenBase(dir, /*create=*/true).ok());
+  }
+  EXPECT_TRUE(OpenBase("/").ok());
+  EXPECT_TRUE(OpenBase("/data/vendor/radio/trisk/a/b", /*create=*/true).ok());
+  EXPECT_TRUE(OpenBase("/data/vendor/radio/trisk/a/b").ok());
   EXPECT_TRUE(std::filesystem::is_directory(Path("/data/vendor/radio/trisk/a/b")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("/outside")), {}), 1);
 }
@@ -586,9 +624,10 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Path("/vendor"));
     c.lay_out();
-    const android::base::unique_fd base = OpenBaseDirectory(kBase);
+    const android::base::unique_fd base = OpenBase(kBase);
     std::string read = "refused";
     if (base.ok()) {
+      Rearm();
       const android::base::unique_fd fd =
           OpenRegularBelow(base.get(), "cap", LinkPolicy::kBeneath, O_RDONLY);
       if (fd.ok()) android::base::ReadFdToString(fd.get(), &read);
@@ -602,15 +641,18 @@
   link("system/vendor", "/vendor");
   link(outside + "/firmware/uecapconfig/cap", "/system/vendor/firmware/uecapconfig/out");
   link("/system/vendor/firmware/uecapconfig/cap", "/system/vendor/firmware/uecapconfig/abs");
-  const android::base::unique_fd base = OpenBaseDirectory(kBase);
+  const android::base::unique_fd base = OpenBase(kBase);
   ASSERT_TRUE(base.ok());
+  Rearm();
   FileBelow written = FileBelow::Open(base.get(), "new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(android::base::WriteStringToFd("new bytes", written.get()));
   EXPECT_EQ(root_.ReadFile("/system/vendor/firmware/uecapconfig/new"), "new bytes");
   for (const char* name : {"out", "abs"}) {
     SCOPED_TRACE(name);
+    Rearm();
     EXPECT_FALSE(OpenRegularBelow(base.get(), name, LinkPolicy::kBeneath, O_RDONLY).ok());
+    Rearm();
     EXPECT_FALSE(FileBelow::Open(base.get(), name, O_WRONLY | O_TRUNC, 0644).ok());
   }
   std::string kept;
@@ -620,45 +662,55 @@
 
 TEST_P(BelowBaseTest, ACreatedFileGetsItsModeAndAnExistingOneKeepsItsOwn) {
   const mode_t old = umask(022);
-  Rearm();  // a name below a folder: its folder is opened through the switch
-  FileBelow created = FileBelow::Open(base_.get(), "sub/new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A name below a folder: its folder is opened through the switch.
+  FileBelow created = OpenForWrite("sub/new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   umask(old);
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(created.created());
   EXPECT_EQ(Mode("/data/vendor/radio/mds/sub/new"), 0644u);
 
   ASSERT_EQ(chmod(Path("/data/vendor/radio/mds/f").c_str(), 0600), 0);
-  FileBelow existing = FileBelow::Open(base_.get(), "f", O_WRONLY | O_CREAT | O_APPEND, 0666);
+  FileBelow existing = OpenForWrite("f", O_WRONLY | O_CREAT | O_APPEND, 0666);
   ASSERT_TRUE(existing.ok());
   EXPECT_FALSE(existing.created());
   EXPECT_EQ(Mode("/data/vendor/radio/mds/f"), 0600u);
   existing.SetMode(0664);
   EXPECT_EQ(Mode("/data/vendor/radio/mds/f"), 0664u);
-  EXPECT_EQ(RegularFileSizeBelow(base_.get(), "f"), 12);
-  EXPECT_EQ(RegularFileSizeBelow(base_.get(), "out"), std::nullopt);
+  EXPECT_EQ(SizeOf("f"), 12);
+  EXPECT_EQ(SizeOf("sub/new"), 0);
+  EXPECT_EQ(SizeOf("out"), std::nullopt);
+  EXPECT_EQ(SizeOf("dir/secret"), std::nullopt);
 }
 
 TEST_P(BelowBaseTest, DiscardTakesBackOnlyAFileThisOpenCreated) {
-  FileBelow created = FileBelow::Open(base_.get(), "new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(created.ok());
-  created.Discard();
-  EXPECT_EQ(access(Path("/data/vendor/radio/mds/new").c_str(), F_OK), -1);
-
-  FileBelow existing = FileBelow::Open(base_.get(), "f", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_TRUE(existing.ok());
-  existing.Discard();
-  EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/f"), "inside bytes");
+  const std::string base_path = "/data/vendor/radio/mds/";
+  for (const char* name : {"new", "sub/new"}) {
+    SCOPED_TRACE(name);
+    FileBelow created = OpenForWrite(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(created.ok());
+    created.Discard();
+    EXPECT_EQ(access(Path(base_path + name).c_str(), F_OK), -1);
+  }
+
+  root_.WriteFile(base_path + "sub/f", "inside bytes");
+  for (const char* name : {"f", "sub/f"}) {
+    SCOPED_TRACE(name);
+    FileBelow existing = OpenForWrite(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_TRUE(existing.ok());
+    existing.Discard();
+    EXPECT_EQ(root_.ReadFile(base_path + name), "inside bytes");
+  }
 }
 
 TEST_P(BelowBaseTest, ReplaceRenamesACompleteFileAndLeavesNoTemporaryOne) {
   // The mode is set on the file, not left to a umask that would take bits from it.
   const mode_t old = umask(077);
-  EXPECT_TRUE(ReplaceFileBelow(base_.get(), "sub/t", "whole", 0640));
+  EXPECT_TRUE(Replace("sub/t", "whole", 0640));
   umask(old);
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/sub/t"), "whole");
   EXPECT_EQ(Mode("/data/vendor/radio/mds/sub/t"), 0640u);
   root_.MakeDirs("/data/vendor/radio/mds/d/x");
-  EXPECT_FALSE(ReplaceFileBelow(base_.get(), "d", "new", 0640));
+  EXPECT_FALSE(Replace("d", "new", 0640));
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(Path("/data/vendor/radio/mds/sub")), {}),
       1);
@@ -669,28 +721,26 @@
 TEST_P(BelowBaseTest, AWholeFileWriteTakesTheModeOfTheFileItReplaces) {
   const ReplaceOptions options{.mode = 0666, .keep_existing = true, .in_place_fallback = true};
   ASSERT_EQ(chmod(Path("/data/vendor/radio/mds/f").c_str(), 0604), 0);
-  EXPECT_EQ(ReplaceFileBelow(base_.get(), "f", "new", options), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Replace("f", "new", options), ReplaceOutcome::kReplaced);
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/f"), "new");
   EXPECT_EQ(Mode("/data/vendor/radio/mds/f"), 0604u);
   const mode_t old = umask(022);
-  EXPECT_EQ(ReplaceFileBelow(base_.get(), "sub/n", "created", options), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Replace("sub/n", "created", options), ReplaceOutcome::kReplaced);
   umask(old);
   EXPECT_EQ(Mode("/data/vendor/radio/mds/sub/n"), 0644u);
   // A name that leaves no room for a temporary one is written in place when the writer allows it.
   const std::string longest(250, 'l');
   root_.WriteFile("/data/vendor/radio/mds/sub/" + longest, "old");
-  EXPECT_FALSE(ReplaceFileBelow(base_.get(), "sub/" + longest, "new", 0644));
+  EXPECT_FALSE(Replace("sub/" + longest, "new", 0644));
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/sub/" + longest), "old");
-  EXPECT_EQ(ReplaceFileBelow(base_.get(), "sub/" + longest, "new", options),
-            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Replace("sub/" + longest, "new", options), ReplaceOutcome::kReplaced);
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/sub/" + longest), "new");
   // ... but never through a hard link: the file behind the other name would change too.
   const std::string linked = Path("/data/vendor/radio/mds/sub/" + longest);
   std::filesystem::remove(linked);
   ASSERT_EQ(link(Path("/data/vendor/radio/mds/f").c_str(), linked.c_str()), 0);
   errno = 0;
-  EXPECT_EQ(ReplaceFileBelow(base_.get(), "sub/" + longest, "through the link", options),
-            ReplaceOutcome::kNotWritten);
+  EXPECT_EQ(Replace("sub/" + longest, "through the link", options), ReplaceOutcome::kNotWritten);
   EXPECT_EQ(errno, EMLINK);
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/mds/f"), "new");
   // Only a regular file is replaced: a link, a FIFO and a directory are refused at once, as an
@@ -699,7 +749,7 @@
   root_.MakeDirs("/data/vendor/radio/mds/d");
   for (const char* name : {"out", "fifo", "d", "dir/secret", "dir/new"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReplaceFileBelow(base_.get(), name, "forged", options), ReplaceOutcome::kNotOpened);
+    EXPECT_EQ(Replace(name, "forged", options), ReplaceOutcome::kNotOpened);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("/data/vendor/radio/mds/out")));
   EXPECT_TRUE(std::filesystem::is_fifo(Path("/data/vendor/radio/mds/fifo")));
